The emulator's scene starts moving as soon as the program starts, so the scan a client sees depends on when it connects. Add a --freeze option that takes a time in milliseconds and holds the scene at that moment, so that one situation can be studied at leisure.

At present main() calls run() on the scene clock unconditionally, right after it sets replyDelayMs to MeasurementScript::ScanMs. From then on the scene follows the wall clock, and no option influences it. Someone who wants to look at one particular moment, for instance the object standing inside a region with the matching output off, has to catch it as it passes. The same view cannot be reproduced in a second session except by timing it.

SceneClock already supports what is needed: it stands still until it is stepped, and setElapsedMs() on a clock that is not running simply moves it to a time. So with --freeze I set the time and leave out run(); without the option, run() is called as it is now. Calling run() and then hold() would stop at whatever time has passed by then, which is less exact. Filling measurement.ranges with a fixed scan is also worse, because the live scene supplies the protection and warning outputs only while no ranges are set. With a frozen clock, the ranges and the outputs still come from the same moment. The reply pace stays at ScanMs in both cases, since a client should still be served as by a real scanner.

The value is read with toUInt(), so text, an empty value and negative numbers are refused with a "bad --freeze" message and exit status 2, like a bad --model. Zero is valid and means the start of the scene. The comment above the clock call speaks of time going by, which no longer holds in every case, so it has to change too.

Today --freeze 3000 is an unknown option, and parser.process() ends the program. Afterwards the clock stays at 3000 ms, and a client that connects a minute later gets the scan for 3000 ms. The value -5 gives "bad --freeze -5". A check should take two scans some time apart with --freeze 3000 and expect equal ranges, and should confirm that the scene still moves without the option.

@@ -85,8 +85,13 @@
                        "write payload a line (SW, PW, WW, MW, RW, as the program sends them), "
                        "taken as in setting mode; empty lines are skipped."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {portOption, ptyOption, faultOption, quietOption, modelOption, serialOption, loadOption});
+    const QCommandLineOption freezeOption(
+        QStringLiteral("freeze"),
+        QStringLiteral("Hold the scene as it is MS milliseconds after its start (0 or more) "
+                       "instead of letting it move."),
+        QStringLiteral("ms"));
+    parser.addOptions({portOption, ptyOption, faultOption, quietOption, modelOption, serialOption,
+                       loadOption, freezeOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -96,9 +101,20 @@
     // the program serves.
     emulator.setHistoryLimit(256);
     // Scans at a real scanner's pace, showing the room and the walking
-    // object as time goes by.
+    // object as time goes by, or at one moment with --freeze.
     emulator.state().measurement.replyDelayMs = MeasurementScript::ScanMs;
-    emulator.state().scene.clock().run();
+    if (parser.isSet(freezeOption)) {
+        bool ok = false;
+        const uint freezeMs = parser.value(freezeOption).toUInt(&ok);
+        if (!ok) {
+            err << "bad --freeze " << parser.value(freezeOption) << Qt::endl;
+            return 2;
+        }
+        // The clock stands still until run() is called, so it stays at this time.
+        emulator.state().scene.clock().setElapsedMs(freezeMs);
+    } else {
+        emulator.state().scene.clock().run();
+    }
     if (parser.isSet(modelOption)) {
         const QByteArray model = parser.value(modelOption).toLatin1();
         // rightJustified() pads but does not cut, so a 17-character name would widen the field; it
